The editor tests hardly pin undo and redo down for structural edits. Adding or renaming a part is not undone or redone in any test. After a delete is applied and saved, no test checks that undoing it brings the part back with its position and can be saved again. An undo whose scratch file cannot be written is not covered either, and the step counts and the oldest end of the history are barely checked. Please extend the tests to cover these cases, because a broken undo silently costs the pilot work. Keep the existing checks, and change only the tests.

The editor applies a structural edit by writing the model text to a scratch file, reading it back and handing it to the reload callback, and undo and redo take the same way. An undo is therefore more than putting back a string in memory. It replaces the flying model, and it has to keep the file name and the order of the parts. The tests should treat it as an apply in its own right.

The test with the scratch file shows the gap well. It deletes Rudder, saves the model under its own file name, checks that Plane.mod no longer contains "Rudder", and ends there. Nothing in it asks whether the deletion can be taken back after the save, or whether the part returns with the values it had.

The test with the unwritable scratch folder stops at a similar point. It checks that the file name survives and that UndoCount is 0 after the failed edits. It does not exercise the other operation that needs the scratch file, which is undoing a step already on the stack. A property change is a good way to get such a step, because CModelEditor only records it and the value is already in the model.

For the structural edits I want one check that serves adding, renaming and deleting alike. The expectations are the same for the three: the edit succeeds, adds one undo step, leaves nothing to redo, and replaces the model once. Undo then restores the earlier parts, and redo restores the later ones. Written out three times this would be long and would soon drift apart, so it belongs in a fixture helper, ExpectOneUndoStep, which takes the edit as a callable returning bool.

The helper needs a way to compare the model before and after. Comparing SaveText output would be the strictest choice, but a failure would print two whole model files, and the comparison would also depend on text formatting that is not the subject here. I compare the names of the existing parts in list order instead. All three edits change that list, and it also reveals a part that comes back in the wrong place among its neighbours. PartNames reads flying.model on every call, so it holds no pointer across a reload.

Names alone would not notice a part that returns with default values. I cover that in the scratch file test, where the deleted Rudder has a known position. After the undo, its z coordinate must be 0.1 again. GetPosition on CPart returns the POSITION value and reports whether the part has one, so the check needs no property lookup by key.

The same test can also pin down where the undone text goes. After the delete, the scratch file must not mention Rudder, and after the undo it must. Plane.mod must stay without Rudder until the model is saved again, and then contain it. With the delete counting as one reload, the undo brings flying.reloads to 2. The file name must still be Plane.mod, because otherwise the second save would go to the wrong file.

The failing undo needs some care in what it claims. I set the mass of Pack to 0.5, call PropertyChanged, and expect UndoCount to go from 0 to 1. The earlier failed edits have already left an error text, so I call ClearError first; otherwise the check on "cannot be written" could pass on a stale message. Then Undo must return false, the error must be there again, and the mass must still be 0.5. I do not check whether the step stays on the stack after the failure, because the interface makes no promise about that.

In the deep undo test the counts follow from the steps. There are 60 property edits and one delete, so 61 steps, and the default history depth of 100 keeps them all. After 51 undos, 10 steps remain to undo and 51 to redo. One redo gives a mass of 0.21 and leaves 11 to undo. The new edit to 1.0 makes that 12 and empties the redo stack.

Today that part ends with Redo returning false after the new edit. That shows the redo stack is unusable, but it does not show what the new edit itself can be undone to. One more Undo answers this: the mass must go from 1.0 back to 0.21, the state reached by the redo, and not to any state from the abandoned branch.

The bare CModelEditHistory with capacity 3 gets the same treatment. At present, after pushing a, b, c and d, Undo with "e" gives "d" and Redo with "d" gives "e", and the test is over. Continuing from there, three undos must give "d", "c" and "b", and a fourth must return false, since "a" was dropped when "d" arrived. This confirms that the oldest snapshot is the one that goes, where a count of 3 alone would also fit a history that dropped another one.

From that end, Redo with "b" must give "c", which leaves one undo step and two redo steps. Pushing "c" then makes two undo steps and no redo steps. Finally, Clear must empty both directions. I do not look at the output string when a call returns false, because nothing says what it holds then.

The new structural test also begins with a freshly reset editor, where Undo and Redo must both return false without any reload. After the three edits it undoes all of them in a row and expects the loaded list of names, then redoes all of them and expects the edited list. The helper checks each edit next to its own undo, so this longer walk is what would catch steps being mixed up between edits. I rename Rudder to Tail, which no part uses, so the returned name must be exactly Tail.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters here, because a failed reload leaves flying.model null, and going on would crash the test program instead of reporting the failure. A SCOPED_TRACE with the name of the edit tells which of the three calls a message belongs to. Only the standard headers functional and vector have to be included, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "editor/CEditAxisView.h"
 #include "editor/CModelEditHistory.h"
@@ -92,6 +94,42 @@
             if (flying.model->GetPart(i) && flying.model->GetPart(i)->GetName() == name)
                 return i;
         return -1;
+    }
+    // The names of the existing parts in list order, empty slots skipped.
+    std::vector<std::string> PartNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < flying.model->GetPartCount(); ++i)
+            if (const CPart* part = flying.model->GetPart(i))
+                names.push_back(part->GetName());
+        return names;
+    }
+    // Runs an edit that changes the part names, then undoes and redoes it: it must be one step of
+    // the history. The model is left with the edit applied. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed reload leaves no model to go on with.
+    void ExpectOneUndoStep(CModelEditor& editor, const char* what, const std::function<bool()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = PartNames();
+        const int steps = editor.History().UndoCount();
+        const int reloads = flying.reloads;
+        ASSERT_TRUE(edit());
+        const std::vector<std::string> after = PartNames();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(editor.History().UndoCount(), steps + 1);
+        EXPECT_EQ(editor.History().RedoCount(), 0);
+
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(PartNames(), before);
+        EXPECT_EQ(editor.History().UndoCount(), steps);
+        EXPECT_EQ(editor.History().RedoCount(), 1);
+
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(PartNames(), after);
+        EXPECT_EQ(editor.History().UndoCount(), steps + 1);
+        EXPECT_EQ(editor.History().RedoCount(), 0);
+        // The edit, the undo and the redo each replaced the model once.
+        EXPECT_EQ(flying.reloads, reloads + 3);
     }
     // Declared before flying, so the model is destroyed before its temporary data folder is.
     TempDataDir data;
@@ -183,6 +221,42 @@
     EXPECT_EQ(editor.Selected(), elevator);
 }
 
+TEST_F(EditorTest, AddedRenamedAndDeletedPartsUndoAndRedoAsOneStepEach)
+{
+    CModelEditor editor = MakeEditor(BuildDataPath(DF_OUTPUT, "scratch.tmp"));
+    // Nothing was edited yet: there is no step in either direction and nothing to reload.
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(flying.reloads, 0);
+
+    const std::vector<std::string> loaded = PartNames();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(editor, "add", [&] { return editor.AddPart(PART_SERVO); }));
+    EXPECT_EQ(PartNames().size(), loaded.size() + 1);
+    // Each edit selects its part anew, because the undo and redo before it replaced the model.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(editor, "rename", [&] {
+        editor.Select(IndexOf("Rudder"));
+        return editor.RenameSelected("Tail") == "Tail";
+    }));
+    EXPECT_GE(IndexOf("Tail"), 0);
+    EXPECT_EQ(IndexOf("Rudder"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(editor, "delete", [&] {
+        editor.Select(IndexOf("Pack"));
+        return editor.DeleteSelected();
+    }));
+    EXPECT_EQ(IndexOf("Pack"), -1);
+
+    // All three in a row, back to the loaded parts and forward to the edited ones.
+    const std::vector<std::string> edited = PartNames();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(editor.Undo()) << i;
+    EXPECT_EQ(PartNames(), loaded);
+    EXPECT_FALSE(editor.Undo());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(editor.Redo()) << i;
+    EXPECT_EQ(PartNames(), edited);
+    EXPECT_EQ(flying.model->GetFileName(), "Plane.mod");
+}
+
 TEST_F(EditorTest, ApplyGoesThroughTheScratchFileAndKeepsTheFileName)
 {
     const std::string scratch = BuildDataPath(DF_OUTPUT, "scratch.tmp");
@@ -201,6 +275,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data.dir.Path() / "Data" / "Model"), fs::directory_iterator()), 1);
     ASSERT_TRUE(flying.model->SaveModel(flying.model->GetFileName()));
     EXPECT_EQ(data.Read("Data/Model/Plane.mod").find("Rudder"), std::string::npos);
+
+    // Undo takes the same way, also after a save: the earlier text goes through the scratch file
+    // and the part is back where it was.
+    EXPECT_EQ(data.Read("Output/scratch.tmp").find("Rudder"), std::string::npos);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(flying.reloads, 2);
+    EXPECT_NE(data.Read("Output/scratch.tmp").find("Rudder"), std::string::npos);
+    const int rudder = IndexOf("Rudder");
+    ASSERT_GE(rudder, 0);
+    CVector3 position;
+    ASSERT_TRUE(flying.model->GetPart(rudder)->GetPosition(position));
+    EXPECT_FLOAT_EQ(position.z, 0.1f);
+    // The pilot's file changes with the next save, not with the undo.
+    EXPECT_EQ(data.Read("Data/Model/Plane.mod").find("Rudder"), std::string::npos);
+    EXPECT_EQ(flying.model->GetFileName(), "Plane.mod");
+    ASSERT_TRUE(flying.model->SaveModel(flying.model->GetFileName()));
+    EXPECT_NE(data.Read("Data/Model/Plane.mod").find("Rudder"), std::string::npos);
 }
 
 TEST_F(EditorTest, AScratchFileThatCannotBeWrittenReloadsNothingAndKeepsTheModel)
@@ -219,6 +310,19 @@
     EXPECT_EQ(flying.model->GetFileName(), "Plane.mod");
     // A failed apply records no undo step.
     EXPECT_EQ(editor.History().UndoCount(), 0);
+
+    // A property change is recorded without the scratch file, but undoing it needs the file: the
+    // undo fails and the model keeps the changed value.
+    flying.model->GetPart(IndexOf("Pack"))->GetPropertySet().FindProperty("MASS")->SetFloat(0.5f);
+    editor.PropertyChanged();
+    EXPECT_EQ(editor.History().UndoCount(), 1);
+    // The error of the failed edits must not pass for the one of the undo.
+    editor.ClearError();
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_NE(editor.GetError().find("cannot be written"), std::string::npos);
+    ASSERT_NE(flying.model, nullptr);
+    EXPECT_FLOAT_EQ(flying.model->GetPart(IndexOf("Pack"))->GetPropertySet().FindProperty("MASS")->GetFloat(), 0.5f);
+    EXPECT_EQ(flying.model->GetFileName(), "Plane.mod");
 }
 
 TEST_F(EditorTest, UndoAndRedoWalkTheEditsInOrderAtLeastFiftyDeep)
@@ -248,6 +352,9 @@
         ASSERT_TRUE(editor.Undo()) << i;
         EXPECT_FLOAT_EQ(massOf("Pack"), 0.1f + i * 0.01f) << i;
     }
+    // 61 steps were recorded and 51 of them undone.
+    EXPECT_EQ(editor.History().UndoCount(), 10);
+    EXPECT_EQ(editor.History().RedoCount(), 51);
     // One step forward again: 0.1 + 11 * 0.01 = 0.21.
     ASSERT_TRUE(editor.Redo());
     EXPECT_FLOAT_EQ(massOf("Pack"), 0.21f);
@@ -256,6 +363,11 @@
     flying.model->GetPart(IndexOf("Pack"))->GetPropertySet().FindProperty("MASS")->SetFloat(1.0f);
     editor.PropertyChanged();
     EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.History().RedoCount(), 0);
+    EXPECT_EQ(editor.History().UndoCount(), 12);
+    // The new edit undoes to the state it was made on, not to one of the dropped ones.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FLOAT_EQ(massOf("Pack"), 0.21f);
 
     // Capacity 3: after four pushes only b, c and d remain. Undo is handed the current text e and
     // returns d, keeping e for Redo, which is handed d and returns e.
@@ -268,6 +380,29 @@
     EXPECT_EQ(out, "d");
     ASSERT_TRUE(history.Redo("d", out));
     EXPECT_EQ(out, "e");
+    EXPECT_EQ(history.UndoCount(), 3);
+    EXPECT_EQ(history.RedoCount(), 0);
+
+    // Back to the oldest kept text: a is the one that was dropped.
+    const struct { const char* current; const char* undone; } steps[] = {{"e", "d"}, {"d", "c"}, {"c", "b"}};
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(history.Undo(s.current, out)) << s.current;
+        EXPECT_EQ(out, s.undone);
+    }
+    EXPECT_FALSE(history.Undo("b", out));
+    EXPECT_EQ(history.RedoCount(), 3);
+    // One redo, then a new edit: the two texts still waiting for redo are dropped.
+    ASSERT_TRUE(history.Redo("b", out));
+    EXPECT_EQ(out, "c");
+    EXPECT_EQ(history.RedoCount(), 2);
+    history.Push("c");
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_FALSE(history.Redo("f", out));
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_FALSE(history.Undo("f", out));
 }
 
 TEST_F(EditorTest, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile)
